The report's period, meaning the earliest and latest record time, comes from comparing the recorded texts. That goes wrong when records carry different UTC offsets. In the hour a clock repeats at the end of summer time, a later run can be taken as the earliest one. A time written with a space instead of the T also sorts before every T time of the same day. Please pick both ends of the period by the actual moment, counting a time without an offset as UTC. The times should still be reported as recorded, and the hourly counts should stay on the local clock.

`Add` decides the period with `record.time < first` and `record.time > last`, which are plain string comparisons. The comment above them justifies this by saying that all times share one fixed layout, so string order is time order. That holds only while every record has the same UTC offset and the same separator. A record time is local time with its UTC offset, and `HourOfTime` accepts either a T or a space between date and hour, so neither condition is guaranteed.

The clearest failure is the night when summer time ends. Take a run at "2026-10-25T02:30:00.000+02:00", followed forty minutes later by one at "2026-10-25T02:10:00.000+01:00". In UTC these are 00:30 and 01:10. Under the present lines the first record sets both ends. The second text is smaller, so it replaces `first`, and it is not greater than `last`, so `last` keeps the 02:30 text. The two ends come out swapped.

The separator causes a coarser error. With "2026-12-07 23:00:00+01:00" and "2026-12-07T01:00:00+01:00", the comparison is settled at the character after the date, where a space sorts below T. The 23:00 run therefore becomes `first` and the 01:00 run becomes `last`, although they are 22 hours apart in the other direction.

The cure is to compare moments instead of texts. I introduce a small `Instant`, holding whole seconds since 1970-01-01 in UTC and the digits of the fractional second, and an `InstantOfTime` that reads one from a record time. It starts from the hour count that `HourOfTime` already gives, adds minutes and seconds, and subtracts the offset. The calendar arithmetic and the date validation stay in one place.

For the October pair, the new lines turn the first time into 00:30 UTC and the second into 01:10 UTC. The second is not earlier than `first`, so `first` keeps the 02:30 text, and it is later than `last`, so `last` becomes the 02:10 text. For the December pair, both separators lead to the same hour arithmetic, giving 22:00 UTC and 00:00 UTC on the same day. The T time becomes `first` and the space time stays `last`.

One tempting alternative is to make `HourOfTime` itself return UTC hours. I reject that because the hourly counts are keyed by the records' local clock, and callers depend on it: "2026-12-07T08:59:59.999+08:00" has to come back from `HourText` as "2026-12-07 08:00". A factory reads its hourly chart by the clock on the wall. So `HourOfTime` keeps ignoring the offset, and I put a comment at its return statement to say that this is deliberate. The repeated hour in October still shares one key.

Another option is to keep the moments of both ends as members of `LineReport`, so that they need not be read again for every record. That would change the struct in its header for a small saving. Reading them from `first` and `last` means two more short parses per timed record, each over a few dozen characters and without allocation. I accept that, and it leaves no second copy of the period that could disagree with the text.

The fraction stays as digits in a `std::string_view` instead of becoming a number. Digits after a decimal point sort correctly as text, since "123" comes before "5" just as .123 comes before .5. No precision has to be chosen, and nanoseconds in 64 bits would not span the four-digit years that `HourOfTime` reads. The view points into the time it was read from, so an `Instant` must not outlive that string. In `Add` the moments of `first` and `last` are temporaries that are gone before either string is assigned, and `at` points into the record itself.

A time can also be shorter than the full layout, because `HourOfTime` only asks for a date and an hour. Minutes and seconds are therefore read only when a colon and two digits stand there, and count as 0 otherwise. "2026-12-08T00:00" has no seconds and no offset and still gives a usable moment. I accept a point or a comma before the fraction, since either may be written, and skipping a comma would also lose the offset behind it.

The offset may be written as "+01:00", "+0100" or "+01", with either sign. A Z means zero, and so does a missing offset. Treating a missing offset as UTC is a choice, because such a text does not say which clock it means. The alternative is to fall back to comparing texts whenever one side lacks an offset, but then the result could depend on the order in which records arrive. With one rule for every time, the order is consistent, and records that all lack an offset still compare by their clock readings.

When two records name the same moment in different ways, such as 08:00:00+01:00 and 07:00:00Z on the same day, neither is earlier than the other, and the one that came first stays. Both texts are correct answers, so I see no need for a further rule. `first` and `last` still hold the text exactly as recorded, and a time that yields no hour is still left out of the period.

One consequence deserves a check outside this code. After a night like the October one, `first` can show a later clock reading than `last`, here 02:30 and 02:10, with only the offsets explaining why. The report probably just prints the two texts, but anything that derives a span from their local hours should be confirmed to cope. The table report probably works out its own period as well, and it may still order by text.

Tests should add the October pair in both orders and expect the same `first` and `last` each time, and do the same with the pair of mixed separators. A negative offset deserves its own case, since a sign error would be easy to miss: 08:00-05:00 is later than 12:00Z on the same day. Two times that differ only in the fraction should be ordered by it. The hour keys of the October pair should also be asserted to be one and the same, to pin down that the hourly counts stay on local time.

@@ -3,10 +3,12 @@
  * count of hours. HourOfTime reads the date and hour at fixed places in the text and counts hours
  * from 1970-01-01 with std::chrono's civil calendar. HourText turns such a count back into text,
  * so the hour keys that Add stores can label the charts. ResultCounts keeps no total: it sums its
- * per-result array each time it is asked.
+ * per-result array each time it is asked. The period, first to last, is ordered by the moment each
+ * time names, its UTC offset included, while the hours stay those of the local clock.
  */
 #include "report/line_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr std::size_t kHourEnd = 13;  // the length of "YYYY-MM-DDTHH"
 
 // The number of digits at text[from..from+count), or nothing when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -26,6 +31,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The two digits behind a colon at text[from], with from moved past them; 0, with from left where
+// it is, when no colon and two digits stand there.
+int ColonDigits(std::string_view text, std::size_t& from) {
+    if (from >= text.size() || text[from] != ':') {
+        return 0;
+    }
+    const auto value = Digits(text, from + 1, 2);
+    if (!value) {
+        return 0;
+    }
+    from += 3;
+    return *value;
+}
+
+// The UTC offset at text[from] in minutes, written "+HH:MM", "+HHMM" or "+HH" with either sign;
+// 0 for "Z" and for anything else, so a time without an offset counts as UTC.
+int OffsetMinutes(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != '+' && text[from] != '-')) {
+        return 0;
+    }
+    const auto hours = Digits(text, from + 1, 2);
+    if (!hours) {
+        return 0;
+    }
+    const bool colon = from + 3 < text.size() && text[from + 3] == ':';
+    const int minutes = Digits(text, from + (colon ? 4 : 3), 2).value_or(0);
+    const int offset = *hours * kMinutesPerHour + minutes;
+    return text[from] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
         return std::nullopt;
     }
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    // The UTC offset is left out on purpose: the hour is the one the local clock showed.
     return static_cast<std::int64_t>(days) * kHoursPerDay + *hour;
 }
 
@@ -80,15 +116,48 @@
     return text;
 }
 
+namespace {
+
+// The moment a record time names. The fraction points into the text it was read from.
+struct Instant {
+    std::int64_t seconds = 0;   // since 1970-01-01T00:00:00 UTC
+    std::string_view fraction;  // the digits after the seconds; their text order is their order
+};
+
+bool Earlier(const Instant& a, const Instant& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
+}
+
+// For a time that HourOfTime accepts. Minutes, seconds and fraction count as 0 when missing.
+Instant InstantOfTime(std::string_view time) {
+    std::size_t at = kHourEnd;
+    const int minute = ColonDigits(time, at);
+    const int second = ColonDigits(time, at);
+    Instant instant;
+    if (at < time.size() && (time[at] == '.' || time[at] == ',')) {
+        const std::size_t end =
+            std::min(time.find_first_not_of("0123456789", at + 1), time.size());
+        instant.fraction = time.substr(at + 1, end - at - 1);
+        at = end;
+    }
+    const std::int64_t minutes =
+        HourOfTime(time).value_or(0) * kMinutesPerHour + minute - OffsetMinutes(time, at);
+    instant.seconds = minutes * kSecondsPerMinute + second;
+    return instant;
+}
+
+}  // namespace
+
 void LineReport::Add(const ReportRecord& record) {
     const auto hour = HourOfTime(record.time);
     if (hour) {
-        // All times share one fixed layout, so string order is time order. Only a time that yields
-        // an hour counts toward the period.
-        if (first.empty() || record.time < first) {
+        // String order is not time order once UTC offsets or separators differ, so the moments
+        // are compared. Only a time that yields an hour counts toward the period.
+        const Instant at = InstantOfTime(record.time);
+        if (first.empty() || Earlier(at, InstantOfTime(first))) {
             first = record.time;
         }
-        if (last.empty() || record.time > last) {
+        if (last.empty() || Earlier(InstantOfTime(last), at)) {
             last = record.time;
         }
     }
